The desktop tests barely check what the running instance receives when the program is started again. A start without links is judged by its exit code alone, so a lost reopen would go unnoticed. No test sends two links in one start. The oversized link test would not notice if the refused start arrived as a bare reopen. Nor is there a check that a new instance can serve after a killed one has left its socket file behind. Please cover these four cases, because a user who starts the program again relies on this path. The existing checks must stay.

The subject is the path a second start takes: it finds a running instance, gives it links or a bare reopen, and ends. `SingleInstance` has two callbacks for this, `onLinks` and `onReopen`. In the code I want to change, only `onLinks` is ever set. Whatever reaches the running side as a reopen is therefore invisible to these checks.

The test that starts a real background instance runs three later starts: one with the month link, one with no arguments and one with `--login-item`. Each is compared with exit code 0, and afterwards the first process must still be running. That shows that the later process ended well. It does not show what the first process was told, and for the start without arguments that is the part the user cares about.

The oversized link test has a related blind spot. It collects links with `received << links` into one flat `QList<QUrl>` and expects the list to be empty after the refusal. If the refused start were sent on with its only link dropped, the running side would see a start without links, which is a reopen. `received` would still be empty, so that check would pass. The exit code of 1 makes this unlikely, but nothing states it directly.

The flat list has a second limit. Two links sent in one hand-over and two links sent in two hand-overs both end up as two entries in `received`. The `SingleInstance` contract says that the callback runs once for each hand-over, with its links. To check that, the record has to keep one entry per call, so I need a `QList<QList<QUrl>>`.

I therefore want a small recorder, `FirstStart`, that acts as the running instance inside the test process. It owns a `SingleInstance` on the standard socket path, stores the result of `start` in `outcome`, appends every list of links to `handOvers` and counts calls of `onReopen` in `reopens`. Each test that uses it first asserts that `outcome` is `serving`, as the oversized test already does with the direct call. A failed start then stops the test at its cause.

Member order matters in that struct. `outcome` is initialised from `instance`, so `instance` has to be declared before it. The two records come before both, so they are destroyed last and outlive the object whose callbacks write to them. The callbacks are set in the constructor body. That is early enough, because a connection is served only when the event loop turns, and that first happens when a test waits for a later start.

I also add `laterStart`, which runs the program to its end through `runServing` and returns its exit code. The event loop has to keep turning during that time, since this process may be the one that must answer. It takes an optional environment and otherwise uses the system environment, which is what a `QProcess` without an environment of its own inherits. The three starts against the real background instance become three single calls with the same arguments, the same environment and the same expected 0.

The reopen test is then short. With the present lines, a start with an empty argument list yields only the value 0. With the recorder the same start must yield 0, bring `reopens` to 1 and leave `handOvers` empty. I wait for the count instead of reading it immediately, because the callback may run slightly after the later process has ended. The wait costs nothing when the count is already there.

For several links I start the program with the month link followed by the week link. The new test expects exactly one entry in `handOvers`, holding those two URLs in that order. I choose month before week, which is also the alphabetical order: "month" does sort before "week", so a reversed list is the fault this input detects, not a sorted one. Splitting the links over two hand-overs would give a size of 2 and fail on the size check.

In the oversized test the values are exact. `longest` has 64 * 1024 - 3 = 65533 characters, and with its line end and the two-byte end line the message is 65536 bytes. `tooLong` has one more character, 65534, and must end with exit code 1. Today only the link list and the log lines are checked after it. With the recorder, `handOvers` must be empty after `tooLong`, must hold one entry with the longest link at the end, and `reopens` must still be 0.

I put the check on `reopens` at the end of that test and not directly after the refusal. By then the event loop has turned through a whole further start, so a late reopen would have been counted as well. The single check also covers the accepted link, which must not count as a reopen either. The log checks between the two starts need no change, and the earlier comparison with the accepted link stays in a stricter form.

The last case needs real processes. When an instance is killed, it has no chance to remove its socket file, so the next one finds a file that nobody listens on. The `SingleInstance` header says that such a socket is simply replaced, since only the holder of the lock ever binds it. The new test starts an instance, kills it, asserts that the file is still in the runtime folder, and starts another instance in the same home. That assertion matters because without the leftover file the test would prove nothing.

There is a race to avoid here. The existing test waits for the socket file before it sends links, but after a kill the file is already there and says nothing about the new process. A link sent too early could find the lock free and become the running instance itself, and `runServing` would give up after ten seconds with -1. So I wait for the new instance's tray countdown through `startWithTray`. I clear the watcher's recorded items first, otherwise the item of the killed process would be asked.

Once the second instance is up, a week link from `laterStart` must return 0 and the window titled like the program must appear. The exit code alone would leave the same gap that I am closing elsewhere, so the window check is needed. I do not check what a later `--login-item` start delivers beyond its exit code, because the header does not say whether it counts as a reopen. Only test code changes, so the program behaves as before.

@@ -151,6 +151,32 @@
     EXPECT_TRUE(waitFor([&] { return f.calls.contains(QStringLiteral("join e1")); }));
 }
 
+// Starts the program once more, beside the one that runs, and serves this process's event loop
+// until it ends; its exit code as runServing gives it.
+int laterStart(const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    return runServing(later, program(), arguments);
+}
+
+// This process in the place of the running instance: it serves the standard socket and keeps
+// what each later start brings.
+struct FirstStart {
+    // The links of each hand-over, one entry per hand-over.
+    QList<QList<QUrl>> handOvers;
+    int reopens = 0;
+    SingleInstance instance {SingleInstance::standardSocketPath()};
+    const SingleInstance::Start outcome = instance.start([] { return false; });
+
+    FirstStart()
+    {
+        instance.onLinks = [this](const QList<QUrl>& links) { handOvers.append(links); };
+        instance.onReopen = [this] { ++reopens; };
+    }
+};
+
 TEST(Desktop, ASecondStartHandsItsLinkToTheFirstAndEnds)
 {
     DelegateFixture f;
@@ -168,27 +194,49 @@
 // rather than sent to a Kelvoy that must cut it off; the longest link that fits still goes over.
 TEST(Desktop, AnOversizedLinkIsRefusedAtOnceAndTheLongestThatFitsIsHandedOver)
 {
-    SingleInstance first(SingleInstance::standardSocketPath());
-    ASSERT_EQ(first.start([] { return false; }), SingleInstance::Start::serving);
-    QList<QUrl> received;
-    first.onLinks = [&](const QList<QUrl>& links) { received << links; };
+    FirstStart first;
+    ASSERT_EQ(first.outcome, SingleInstance::Start::serving);
 
     const QString prefix = QStringLiteral("kelvoy://week?id=");
     // The whole message is the link, its line end and the two-byte end line.
     const QString longest = prefix + QString(64 * 1024 - 3 - prefix.size(), u'a');
     const QString tooLong = longest + u'a';
     const qsizetype before = logLines().size();
-    QProcess second;
-    EXPECT_EQ(runServing(second, program(), {tooLong}), 1);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(laterStart({tooLong}), 1);
+    EXPECT_TRUE(first.handOvers.isEmpty());
     const QStringList lines = logLines().mid(before);
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "a link of 65534 bytes is longer than a running Kelvoy takes (65536 bytes in all); it is left out")))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("did not answer")));
 
-    EXPECT_EQ(runServing(second, program(), {longest}), 0);
-    EXPECT_EQ(received, QList<QUrl>{QUrl(longest)});
+    EXPECT_EQ(laterStart({longest}), 0);
+    ASSERT_EQ(first.handOvers.size(), 1);
+    EXPECT_EQ(first.handOvers.first(), QList<QUrl>{QUrl(longest)});
+    EXPECT_EQ(first.reopens, 0) << "a start whose only link is refused is no bare reopen";
+}
+
+TEST(Desktop, AStartWithoutLinksReachesTheFirstAsABareReopen)
+{
+    FirstStart first;
+    ASSERT_EQ(first.outcome, SingleInstance::Start::serving);
+
+    EXPECT_EQ(laterStart({}), 0);
+    EXPECT_TRUE(waitFor([&] { return first.reopens == 1; }));
+    EXPECT_TRUE(first.handOvers.isEmpty());
+}
+
+TEST(Desktop, TheLinksOfOneStartArriveTogetherAndInTheirOrder)
+{
+    FirstStart first;
+    ASSERT_EQ(first.outcome, SingleInstance::Start::serving);
+
+    const QString month = QStringLiteral("kelvoy://month");
+    const QString week = QStringLiteral("kelvoy://week");
+    EXPECT_EQ(laterStart({month, week}), 0);
+    ASSERT_EQ(first.handOvers.size(), 1);
+    EXPECT_EQ(first.handOvers.first(), QList<QUrl>({QUrl(month), QUrl(week)}));
+    EXPECT_EQ(first.reopens, 0);
 }
 
 TEST(Desktop, KelvoyStartsAndServesLaterStarts)
@@ -204,15 +252,9 @@
     const QString socket = runtime.filePath(QStringLiteral("kelvoy.socket"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 10000));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    EXPECT_EQ(runServing(second, program(), {QStringLiteral("kelvoy://month")}), 0);
-    QProcess reopen;
-    reopen.setProcessEnvironment(environment);
-    EXPECT_EQ(runServing(reopen, program(), {}), 0);
-    QProcess atLogin;
-    atLogin.setProcessEnvironment(environment);
-    EXPECT_EQ(runServing(atLogin, program(), {QStringLiteral("--login-item")}), 0);
+    EXPECT_EQ(laterStart({QStringLiteral("kelvoy://month")}, environment), 0);
+    EXPECT_EQ(laterStart({}, environment), 0);
+    EXPECT_EQ(laterStart({QStringLiteral("--login-item")}, environment), 0);
     EXPECT_EQ(kelvoy.state(), QProcess::Running);
 
     const QString log = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Kelvoy/kelvoy.log"));
@@ -734,6 +776,29 @@
     EXPECT_TRUE(kelvoy.waitForFinished(5000));
 }
 
+// A killed instance leaves its socket file behind, with nobody listening on it.
+TEST(Desktop, AStartAfterAKilledOneReplacesItsSocketAndServesLaterStarts)
+{
+    QTemporaryDir home;
+    WatcherOnBus tray;
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startWithTray(home, tray, killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("runtime/kelvoy.socket"))));
+
+    // The old socket file says nothing about the new instance: its own tray item does.
+    tray.watcher.items.clear();
+    QProcess kelvoy;
+    ASSERT_NO_FATAL_FAILURE(startWithTray(home, tray, kelvoy));
+    EXPECT_EQ(laterStart({QStringLiteral("kelvoy://week")}, kelvoy.processEnvironment()), 0);
+    EXPECT_TRUE(waitFor([] { return !windowTitled(QStringLiteral("Kelvoy")).isEmpty(); }, 10000));
+    EXPECT_EQ(kelvoy.state(), QProcess::Running);
+
+    kelvoy.terminate();
+    EXPECT_TRUE(kelvoy.waitForFinished(5000));
+}
+
 // The shown window of that width: Kelvoy's panels are told apart by it.
 std::optional<QMap<QString, int>> shownWindowWide(int width)
 {
